In the poller test where late passphrases are ignored, the SNMPv2c Connect runs with an empty host and the default reply deadline, not the fixture's. It should connect to the same host with the same deadline as the first Connect, and the test should verify that.

Make takes its TPollerSettings by value, puts in "127.0.0.1:1161" where Host is empty and sets TimeoutMs to 1000. Those two values reach the poller through the constructor, but they never return to the caller's object. The passphrase test then changes the version on its own settings and passes them to SetSettings, which replaces the poller's settings as a whole. The test probably sets no host of its own, so the SNMPv2c Connect gets whatever TPollerSettings starts with.

For that test, the present lines hand SetSettings an empty Host and a TimeoutMs of 5000. The scripted transport answers whatever name it is asked to open, unless the name is listed as unknown, so the test can still count its 1u + 7u datagrams and see Answering. The Connect it describes, to the same host in another version, is therefore not the one it runs. With the fixture's values filled in, the same call passes "127.0.0.1:1161" and 1000, and the transport opens host 127.0.0.1 on port 1161.

I move the two rules out of Make into a static fixture function, Completed, and use it both in Make and at the SetSettings call. Starting from poller.Settings() would also keep the host, but then the test would take its input from the object it is testing. Writing the host and deadline again in the test would leave two copies that can drift apart. Make keeps its behaviour: a host that a test gives is kept, and TimeoutMs is still always 1000.

The test should also notice if this mistake comes back, so after the third Connect I check the transport's Host and Port and the requester's TimeoutMs. The first two should fail when the host is empty. The third relies on the poller passing its settings' deadline to the requester at Connect, which the comment on SetSettings suggests and which is probably how the deadline takes effect. The expected datagram count stays at 1u + 7u, because neither the host text nor the deadline changes which requests are sent when every reply comes at once.

@@ -22,9 +22,15 @@
 class PollerTest : public ::testing::Test {
  protected:
   void SetUp() override { FillHost(Mib, 2); }
-  TPoller& Make(TPollerSettings settings = {}) {
+  // A test's settings with what the fixture decides: the host where the test names none, and the
+  // deadline. Make does this itself; settings for a poller already made need it too.
+  static TPollerSettings Completed(TPollerSettings settings) {
     if (settings.Host.isEmpty()) settings.Host = QStringLiteral("127.0.0.1:1161");
     settings.TimeoutMs = 1000;
+    return settings;
+  }
+  TPoller& Make(const TPollerSettings& given = {}) {
+    const TPollerSettings settings = Completed(given);
     auto transport = std::make_unique<TScriptedTransport>(Mib, Clock);
     Transport = transport.get();
     Poller = std::make_unique<TPoller>(settings, std::move(transport), Clock, Slots);
@@ -330,12 +336,16 @@
   poller.Connect();
   poller.Stop();
   settings.Connection.Version = TSnmpVersion::V2c;
-  poller.SetSettings(settings);
+  poller.SetSettings(Completed(settings));
   poller.Connect();
   poller.SetPassphrases({}, {});
   Clock.Settle();
   ASSERT_EQ(Connects.size(), 1u);
   EXPECT_EQ(Connects[0].Kind, TConnectOutcome::Connected);
+  // The same host and deadline as before: only the version is another.
+  EXPECT_EQ(Transport->Host, "127.0.0.1");
+  EXPECT_EQ(Transport->Port, 1161);
+  EXPECT_EQ(poller.Requester().TimeoutMs, 1000);
   EXPECT_EQ(Transport->Sent.size(), 1u + 7u);
   EXPECT_EQ(poller.Status().State, TPollerState::Answering);
 }
